The hit test and the back key's search for a receiver both recurse once per level of the scene, although a chain of nodes may be deeper than the stack, so one tap or one back press on such a scene can crash the program. Both also go through the whole active scene even when the top-most node already settles the answer. Make both searches safe at any depth and let them end at the first node that answers. The same node must be hit and the same receiver must get the key as today. Receivers drawn below the one that gets the key need no longer be asked whether they want it.

Two searches here walk the scene by recursion. `Visit` finds the node under a point for `HitTest`, and `CollectBackReceivers` gathers the components that want the back key. Each calls itself for every child, so each takes one stack frame per level of nesting. The scene's own header says that a chain can be far deeper than the stack, and its subtree walk avoids recursion for that reason. These two functions do not follow that rule.

The depth matters because of where the calls come from. The host turns a button press into `PointerDown` and the back key into `Back`, so ordinary input reaches both functions. Take a chain of 100,000 active nodes. `Visit` is then 100,000 calls deep at the last node, and at an assumed hundred bytes per frame that is about ten megabytes, more than a main thread usually has. The program would die on a tap, and `GuardedCall` would not help, since a stack overflow is not an exception.

The second weakness is the direction of the walk. `Visit` goes in draw order and overwrites `hit` each time it finds a covered tap target, so the answer is known only after the last node. Everything under an opaque dialog is examined and then discarded. `Back` makes this worse, because it runs a full `HitTest` for each candidate until one passes.

Both problems have one remedy: search in exactly the reverse of the draw order and stop at the first match. Draw order is a node, then its children from first to last. The reverse is the last child's subtree, then the children before it, and the node itself at the end. The first covered tap target met that way is the one `Visit` would have written into `hit` last.

I could do the reverse walk with an explicit stack in a `std::vector`, much as the scene's own subtree walk does. However, the comment on `Visit` promises that a tap allocates nothing per node, and a growing stack would weaken that promise. A node already knows its parent and its sibling index, and that is all I need to resume after a subtree. When a node is finished, the children still to search in its parent are those with a smaller index. I take `siblingIndex()` to be cheap, since each node stores its entry in the parent's list, but that is probably so rather than something I have checked.

The shared walk takes two callables. `enter` decides on the way down whether a node and its subtree are considered at all, and `take` decides on the way up whether the search ends at that node. This separation is needed because pruning must happen before the descent, while the node's own test must wait until its children have failed. Inactive nodes are refused by `enter` in both searches, which matches the early return that both recursive functions have.

Masks need some care. Today a node is tested for a hit before `MasksOut` is consulted, and the children are skipped only when an active mask does not cover the point. In that case the node itself is not covered either, so it could not have been hit. Refusing the node in `enter` therefore loses nothing. A node without an active mask is still entered when the point misses it, so children that reach beyond their parent's rectangle remain reachable.

One detail of the old order is worth keeping. `Visit` reads `WorldRect` for parents before children, so each placement is refreshed from a parent that is already up to date. If only `take` read the rectangle, the deepest node would come first, and refreshing a long chain from its far end might itself be costly or recursive. I therefore read the rectangle in `enter` for every active node. `take` reads it once more, which should be cheap because the world placement is kept until something changes.

Consider a root with three overlapping pictures A, B and C, all covering the point. Today `Visit` examines the root, A, B and C, and `hit` takes the values A, B and C in turn. With the reverse search, the root and C are entered, C has no children, `take` accepts C, and the search returns it. A and B are never looked at. If C has `raycastTarget` off, `take` refuses it, the sibling index leads back to B, and B is returned, which is also today's answer.

The two roots follow the same reasoning. `HitTest` visits the kept root second so that its hit overrides one in the scene. Searching the kept root first and falling back to the scene root gives the same precedence, and the scene is not walked at all when the kept root has a hit.

For the back key, `Back` collects every willing receiver and then goes through the list in reverse. The new search asks each node for its last willing component, which is the one the reversed list would offer first. The size check and the covered check depend only on the node, so if they fail for that component they would fail for any other receiver on the same node. One question per node is therefore enough. No callback that changes the scene should run before `OnBack`, because `WantsBack` is const, so the `Ref` list and its null check have no purpose any more.

Take a page with receiver P and a dialog with receiver D drawn over it. Today both are asked `WantsBack`, the list is P then D, and D gets `OnBack` if the point at its centre hits it. After the change D is asked first, passes, and P is never asked. If D's node is scaled to zero width, the size check rejects it and the search goes on to P, just as the loop does now with `continue`. The only difference a receiver can notice is that `WantsBack` is not called on receivers below the chosen one, nor on those that come before a willing receiver on the same node. Since it is a const question, I consider that acceptable, but an override that counts its calls would see fewer.

`OnBack` must run after the search has returned, not inside `take`. The walk relies on the parent and sibling index of the current node, and a dialog that closes itself may change either. So `take` only records the component, and the guarded call happens once at the end, with the same failure text as today. A dialog that covers every receiver still makes the key go nowhere, because no node is accepted.

Tests should pin the equivalence first: overlapping siblings, a child over its parent, a child outside an unmasked parent, a child outside a masked one, and a hit in each root. For the back key they should cover two receivers on one node, a receiver shrunk to zero and a covered receiver. A chain of perhaps 100,000 nodes should then go through both `HitTest` and `Back`, provided that building and destroying it is itself safe at that depth. A receiver that counts its `WantsBack` calls would show that the search ends early.

@@ -4,6 +4,9 @@
  * later moves go to those, wherever the finger is by then. The release becomes a tap only if no
  * drag or pinch began, and a gesture receiver may first claim it as a double tap. Posted keys and
  * quit requests take another way: they are only pushed onto SDL's event queue.
+ *
+ * The hit test and the back key both search the scene from the top-most node down and stop at the
+ * first node that answers, without recursion, as a chain of nodes can be deeper than the stack.
  */
 #include "platform/input.h"
 
@@ -18,6 +21,33 @@
 
 namespace plat {
 namespace {
+// Searches the tree under `root` in reverse draw order: the last child's subtree first, then the
+// children before it, then the node itself. The first node that `take` accepts is therefore the
+// top-most one, and the search ends there. A node that `enter` refuses is skipped with all that
+// is below it. `enter` runs on the way down, parents first; `take` runs on the way up.
+// The way back is read from the nodes themselves, so the search neither recurses nor allocates,
+// however deep the tree is. In return, the two callables must not change the tree.
+template <class Enter, class Take>
+Node* FindFromTop(Node& root, const Enter& enter, const Take& take) {
+    if (!enter(root)) return nullptr;
+    Node* node = &root;
+    std::size_t left = node->childCount();  // children before this index are still to be searched
+    while (true) {
+        if (left > 0) {
+            Node* child = node->child(--left);
+            if (enter(*child)) {
+                node = child;
+                left = node->childCount();
+            }
+            continue;
+        }
+        if (take(*node)) return node;
+        if (node == &root) return nullptr;
+        left = static_cast<std::size_t>(node->siblingIndex());
+        node = node->parent();
+    }
+}
+
 // A rectangle shrunk to nothing (scale 0) covers no point, not even its centre.
 bool Covers(const Rect& rect, Vec2 p) {
     return rect.width > 0 && rect.height > 0 && rect.Contains(p);
@@ -38,29 +68,31 @@
     return mask && mask->isActiveAndEnabled() && !covered;
 }
 
-// Visits in draw order, so the last hit is the top-most. Only called inside every
-// mask above, so a point outside a mask skips that mask's children. Reads children
-// and components by index: a tap allocates nothing per node.
-void Visit(Node& node, Vec2 p, Node*& hit) {
-    if (!node.activeInHierarchy()) return;
-    const bool covered = Covers(node.WorldRect(), p);
-    // The node is tested before its children, so a child that is hit replaces its parent.
-    if (covered && IsTapTarget(node)) hit = &node;
-    if (MasksOut(node, covered)) return;
-    // Without an active mask, children are visited even when the node itself misses the point, as
-    // they may reach beyond its rectangle.
-    for (std::size_t i = 0; i < node.childCount(); ++i) Visit(*node.child(i), p, hit);
-}
-
-// Every back receiver that wants the key, in draw order.
-void CollectBackReceivers(Node& node, std::vector<Ref<Component>>& found) {
-    if (!node.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < node.componentCount(); ++i) {
-        Component* c = node.component(i);
+// The top-most tap target at `p` under `root`, or null. A child that is hit comes before its
+// parent, as it is drawn over it.
+Node* TopTapTarget(Node& root, Vec2 p) {
+    // A point outside an active mask misses the mask's node and hides its children. Without a
+    // mask, children are searched even when the node itself misses the point, as they may reach
+    // beyond its rectangle. The rectangle is read here for every node, so that placements are
+    // brought up to date parents first.
+    const auto enter = [p](const Node& node) {
+        return node.activeInHierarchy() && !MasksOut(node, Covers(node.WorldRect(), p));
+    };
+    const auto take = [p](const Node& node) {
+        return Covers(node.WorldRect(), p) && IsTapTarget(node);
+    };
+    return FindFromTop(root, enter, take);
+}
+
+// The last back receiver on the node that wants the key, or null. The last one counts as the
+// top-most, as with nodes.
+Component* WillingBackReceiver(const Node& node) {
+    for (std::size_t i = node.componentCount(); i > 0; --i) {
+        Component* c = node.component(i - 1);
         auto* receiver = dynamic_cast<BackReceiver*>(c);
-        if (receiver && c->isActiveAndEnabled() && receiver->WantsBack()) found.emplace_back(c);
-    }
-    for (std::size_t i = 0; i < node.childCount(); ++i) CollectBackReceivers(*node.child(i), found);
+        if (receiver && c->isActiveAndEnabled() && receiver->WantsBack()) return c;
+    }
+    return nullptr;
 }
 
 // A null component gives null, as dynamic_cast passes null through.
@@ -123,11 +155,9 @@
 // ---------------- Input ----------------
 
 Node* Input::HitTest(Vec2 position) const {
-    Node* hit = nullptr;
-    Visit(tree_.sceneRoot(), position, hit);
-    // Visited second, so a hit under the kept root wins over one in the scene.
-    Visit(tree_.keptRoot(), position, hit);
-    return hit;
+    // Searched first, so a hit under the kept root wins over one in the scene.
+    if (Node* hit = TopTapTarget(tree_.keptRoot(), position)) return hit;
+    return TopTapTarget(tree_.sceneRoot(), position);
 }
 
 Node* Input::TapHandlerFor(Node* node) {
@@ -274,23 +304,26 @@
 }
 
 void Input::Back() {
-    std::vector<Ref<Component>> receivers;
-    CollectBackReceivers(tree_.sceneRoot(), receivers);
-    CollectBackReceivers(tree_.keptRoot(), receivers);
-    // Backwards through the draw order, so the top-most receiver is asked first.
-    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
-        Component* c = it->get();
-        if (!c) continue;
-        const Rect rect = c->node().WorldRect();
-        if (rect.width <= 0 || rect.height <= 0) continue;  // shrunk away: not visible
+    Component* c = nullptr;
+    const auto enter = [](const Node& node) { return node.activeInHierarchy(); };
+    // The checks after the first concern the node alone, so when they fail for its last willing
+    // receiver they would fail for any other one on it.
+    const auto take = [this, &c](const Node& node) {
+        c = WillingBackReceiver(node);
+        if (!c) return false;
+        const Rect rect = node.WorldRect();
+        if (rect.width <= 0 || rect.height <= 0) return false;  // shrunk away: not visible
         const Node* hit = HitTest(rect.Center());
-        // A hit on the receiver's node or below it, or no hit at all, lets the key through.
-        if (hit && hit != &c->node() && !hit->IsDescendantOf(c->node())) continue;  // covered
-        GuardedCall("OnBack failed: ", c, [c] { dynamic_cast<BackReceiver*>(c)->OnBack(); });
-        // One key press reaches one receiver, so a dialog closed by it does not pass the key on to
-        // what lies below.
+        // A hit on the receiver's node or below it, or no hit at all, lets the key through; any
+        // other hit covers the receiver.
+        return !hit || hit == &node || hit->IsDescendantOf(node);
+    };
+    // The kept root is drawn over the scene, so its receivers are asked first.
+    if (!FindFromTop(tree_.keptRoot(), enter, take) && !FindFromTop(tree_.sceneRoot(), enter, take))
         return;
-    }
+    // Called only now that the search is over, because OnBack may change the tree. One key press
+    // reaches one receiver, so a dialog closed by it does not pass the key on to what lies below.
+    GuardedCall("OnBack failed: ", c, [c] { dynamic_cast<BackReceiver*>(c)->OnBack(); });
 }
 
 // ---------------- keys and quitting, through SDL's event queue ----------------
